Starting the service with `--data-dir=DIR` silently ignores the directory and opens the default profile under the home directory, so a caller who uses this common spelling works on the wrong data. Accept it with the same meaning as `--data-dir DIR`.

`choose_data_dir` compares each argument with the exact text `--data-dir` and returns the argument after it. An argument such as `--data-dir=/tmp/p` fails that `strcmp`, so the loop passes over it and the function falls through to the path built from `HOME` and `kSupportDir`. Only the `dataDir` value in the `core-ready` event tells the caller that the directory was not used. The loop also stops at `i + 1 < argc`, so it never looks at the last argument, which is exactly where a joined option usually stands.

I let the loop visit every argument and move the bound check to the form that needs it. An argument that starts with `kDataDirOption` is reduced to what follows the name. If nothing follows and there is a next argument, that next argument is the directory, as today. If an equals sign follows, the rest of the same argument is the directory. I prefer this to a second loop for the joined form, because one pass keeps a simple rule: the first option that names a directory wins, whichever form it has. The `strcmp` call goes away, and its header goes with it.

With the single argument `--data-dir=/tmp/p`, the present lines give the default directory and the new ones give `/tmp/p`. With `--data-dir=/a --data-dir /b`, the result changes from `/b` to `/a`, which follows from the first-wins rule. `--data-dir /tmp/p` gives `/tmp/p` before and after.

A bare `--data-dir` at the end still names nothing and leaves the default in place. `--data-dirs=/x` must not match, and it does not, because the remainder starts with `s`. `--data-dir=` yields an empty path, just as a separate empty argument already does. Tests should pin down the joined form as the last argument, both orders of mixed forms, the trailing bare option and the longer name. The usage text mentions only the separated form, which remains correct.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,9 +34,19 @@
 // The support directory under the user's home when no --data-dir is given.
 constexpr std::string_view kSupportDir = "Library/Application Support/com.orvanta.browser";
 
+// Names the data directory, as "--data-dir DIR" or "--data-dir=DIR".
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// The directory of the first --data-dir option, in either form, or else the
+// support directory. A bare --data-dir that ends the command line names no
+// directory and is passed over.
 std::filesystem::path choose_data_dir(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--data-dir") == 0) return argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kDataDirOption)) continue;
+    rest.remove_prefix(kDataDirOption.size());
+    if (rest.empty() && i + 1 < argc) return argv[i + 1];
+    if (rest.starts_with('=')) return rest.substr(1);
   }
   const char* home = std::getenv("HOME");
   const bool usable = home != nullptr && base::is_valid_utf8(home);
